The shop bonus card repeats itself. The fallback from the held game manager to the global instance is spelled out in both Buy and PlayEffect. Awake finds and fills the price, description and stock labels with the same pair of statements three times, and the guarded component lookup exists separately for the picture and for labels. PlayEffect has two nearly identical calls for showing a message. A change to any of these rules can easily miss a copy. Please state each of them once, with no change to what the card shows, finds or plays.

The card code carries several small rules in more than one copy. Buy and PlayEffect both open with the same conditional: use gameManager if the reference still holds, otherwise take GameManager::Instance. Awake assigns a part from FindObjectWithTag and then passes it to SetText, once each for shopPrice, shopDescription and shopAmount. The image line in Awake and the body of SetText both test a reference and then ask it for a component, differing only in the component type.

None of this is wrong today, but the copies have to stay in step by hand. If Buy used one manager and PlayEffect another, a purchase could go through one object while its message went to a different one. In Awake, a pasted pair that fills the wrong reference would still compile, because every part has the same type. I want the structure to make those slips harder while the behaviour stays as it is.

For the manager I use a file-local function, CurrentManager, that takes the held reference and applies the existing fallback. A private member would read slightly better, but it would need a declaration in the class header for something no other code needs. Resolving the manager once in Start and trusting it afterwards is not equivalent either: the fallback also covers a call made before Start has run and a held manager that has since been destroyed. The function therefore evaluates the reference on every call, exactly as both copies do now.

The guarded lookup becomes a small template, PartComponent, which returns nullptr when the part is gone or has no such component. SetText keeps its signature and uses it for engine::Text, while Awake uses it for engine::Image. On top of SetText, BindLabel finds a label by tag, fills it and returns the reference, so each label in Awake is one statement. With a price of 50, the present lines store the object tagged shopPrice and set its text to "50"; the new line does the same. If no such object is found, the reference is empty in both versions and no text is written.

The order inside Awake matters in one place. The stock has to be read from the store before the shopAmount label is filled, because the label shows that number. I leave the read where it stands, ahead of the label. With no store, or with no saved count, amount is 0 and the label reads "0", as before.

PlayEffect really makes two decisions, where the message appears and in which colour, and both follow from the leading plus. I compute that condition once, choose the target and the colour from it, and make a single call to Play. For the condition I use starts_with, which is false for an empty string, so the separate empty check is no longer needed. The engine already relies on C++20 features such as coroutines, so this standard string method fits the language version in use.

The case to be careful about is a gain whose stock label is missing. Today "+1" with an empty shopAmount shows nothing and returns; it does not fall back to the red message over the card. In the new lines the target is shopAmount.get(), which is nullptr in that case, and the function returns before calling Play. With the label present, "+1" plays at it in white, Color(1, 1, 1, 1). NOT_ENOUGH, whose text is "Not enough diamonds!", has no leading plus, so it plays over the card's own object in red, Color(1, 0, 0, 1). An empty text also takes the red path, as it does now. Both paths keep MESSAGE_SIZE.

Tests should pin down the results and not the helpers. For Awake, that means a card with all four tagged parts, and one lacking a label, which must still fill the others that the lookup reaches. For PlayEffect, it means a gain with a label, a gain without one, and a text with no leading plus, checking the parent and colour of the message. A call to Buy before Start, with only the global instance set, would cover the manager fallback.

@@ -24,24 +24,39 @@
 
 constexpr float MESSAGE_SIZE = 10;
 
+// The held manager, or the global instance while none is held.
+GameManager* CurrentManager(const engine::Ref<GameManager>& held) {
+    return held ? held.get() : GameManager::Instance.get();
+}
+
+// The component of a card part; nullptr when the part is gone or has no such component.
+template <class T>
+T* PartComponent(const engine::Ref<engine::GameObject>& part) {
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
 void SetText(const engine::Ref<engine::GameObject>& object, const std::string& text) {
-    if (auto* label = object ? object->GetComponent<engine::Text>() : nullptr) label->text = text;
+    if (auto* label = PartComponent<engine::Text>(object)) label->text = text;
+}
+
+// Finds the card's label by tag and fills it with `text`; an empty reference when there is none.
+engine::Ref<engine::GameObject> BindLabel(const ShopBonus& card, const std::string& tag, const std::string& text) {
+    engine::Ref<engine::GameObject> label = card.FindObjectWithTag(tag);
+    SetText(label, text);
+    return label;
 }
 
 }  // namespace
 
 void ShopBonus::Awake() {
     shopImage = FindObjectWithTag("shopImage");
-    if (auto* image = shopImage ? shopImage->GetComponent<engine::Image>() : nullptr) image->sprite = shopSprite;
-    shopPrice = FindObjectWithTag("shopPrice");
-    SetText(shopPrice, std::to_string(price));
-    shopDescription = FindObjectWithTag("shopDescription");
-    SetText(shopDescription, description);
+    if (auto* image = PartComponent<engine::Image>(shopImage)) image->sprite = shopSprite;
+    shopPrice = BindLabel(*this, "shopPrice", std::to_string(price));
+    shopDescription = BindLabel(*this, "shopDescription", description);
     const platform::SettingsStore* store = Services::Get().store;
     // Without a store or a saved count the stock starts at 0.
     amount = store ? store->GetInt(GameBonus::AmountKey(type), 0) : 0;
-    shopAmount = FindObjectWithTag("shopAmount");
-    SetText(shopAmount, std::to_string(amount));
+    shopAmount = BindLabel(*this, "shopAmount", std::to_string(amount));
 }
 
 void ShopBonus::Start() { gameManager = GameManager::Instance; }
@@ -70,7 +85,7 @@
 }
 
 void ShopBonus::Buy() {
-    GameManager* gm = gameManager ? gameManager.get() : GameManager::Instance.get();
+    GameManager* gm = CurrentManager(gameManager);
     PlayerPrefsManager* prefs = gm ? gm->playerPrefsManager : nullptr;
     if (!prefs) return;
     // At a price of 50, exactly 50 coins buy and leave 0; 49 are refused with coins and stock
@@ -95,15 +110,15 @@
 }
 
 void ShopBonus::PlayEffect(const std::string& text) {
-    GameManager* gm = gameManager ? gameManager.get() : GameManager::Instance.get();
+    GameManager* gm = CurrentManager(gameManager);
     if (!gm || !gm->atp) return;
     // A leading plus marks a gain, shown in white at the stock label; other text, such as
     // NOT_ENOUGH, appears in red over the whole card.
-    if (!text.empty() && text[0] == '+') {
-        if (shopAmount) gm->atp->Play(text, shopAmount.get(), MESSAGE_SIZE, engine::Color(1, 1, 1, 1));
-        return;
-    }
-    gm->atp->Play(text, &gameObject(), MESSAGE_SIZE, engine::Color(1, 0, 0, 1));
+    const bool gain = text.starts_with('+');
+    engine::GameObject* target = gain ? shopAmount.get() : &gameObject();
+    if (!target) return;  // a gain without a stock label shows nothing
+    const engine::Color color = gain ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0, 0, 1);
+    gm->atp->Play(text, target, MESSAGE_SIZE, color);
 }
 
 }  // namespace game
